When an assignment or result changes while a list is on screen, the whole list is thrown away and filled again. One new result or one finished attempt makes views recreate their rows and lose the scroll position, even though most rows are the same as before.

Store and language changes should reach the views of the assignment, result and item lists as just the rows that came, went, moved or may read differently. Rows that stay should remain in place. Switching a list or page to something else should still start from an empty list. Contents, order and limit stay as they are.

`AssignmentListModel::rebuild` opens with `beginResetModel` and `rows_.clear()`, fills `rows_` from the stores, cuts it to `limit_` and closes with `endResetModel`. `ItemStateListModel::setRows` has the same shape on a smaller scale: it swaps the vector inside a reset. The data ends up right in both cases. What gets lost is the information about what changed.

A model reset tells a view that nothing it knows still holds. A Qt Quick list view answers by dropping its delegates, creating them again and going back to the start. A learner who has scrolled down, or a teacher reading through results, therefore loses the place because of a change that may concern one row. No animation for an arriving or leaving row is possible either, since the view never hears of a single row.

The cure is to build the new rows beside the shown ones and then report the difference. `rebuild` fills a local vector `next`, applies the limit to it, and only then touches `rows_`. The code that fills the fields of each row stays, so titles, subtitles, percentages and order come from the same expressions. `changed` is still emitted once at the end, after `rows_` has its final contents, so bindings on properties such as `count` behave as before.

To compare two lists I need to know when two rows are the same entry. Title and subtitle cannot serve, because they are exactly what may change. The assignment id alone is not enough for results, since several results can belong to one assignment. The pair of id and serial works for all three kinds: a received or sent row never fills in the serial, so it stays 0 and the id decides, while a result row has its own serial.

I put the comparison into a free function, `rowSteps`, which sees only these keys and returns remove, insert and move steps. The begin and end calls for row changes are protected members of the model, so `rebuild` has to make them itself. A new private method would be the obvious home for that part, but it would need a declaration in the class. Keeping the calculation outside the class and the notifications inside `rebuild` avoids this, and the calculation can be read without any Qt model rules in mind.

The order of the steps matters. Rows that are gone leave first, from the end towards the front, and neighbours leave together. Then the function walks the new order: a key that already stands at its place needs nothing, a key found further down is moved up, and an unknown key is inserted, with neighbouring inserts joined into one step. Each step counts rows in the list that the earlier steps have left, which is also what Qt expects when the steps are announced one after another.

Take a results list without a limit that shows serials 7, 6 and 5, and let result 8 arrive at the front. Today the view sees a reset and builds four rows. With the new code there is one insert at row 0, and the rows for 7, 6 and 5 are kept. With a limit of 3, `next` is 8, 7, 6. The steps are then a removal of row 2 and an insert at row 0, so 7 and 6 still survive.

Once the keys agree, `rebuild` compares the remaining fields row by row and emits `dataChanged` where they differ. A sent assignment whose result count goes from 1 to 2 has the same key and a new subtitle, so a single row is announced. A language change works by the same path: subtitles are composed text, so a row whose text comes out different is refreshed, and one whose text stays the same is left alone.

Repeated keys deserve a thought, because the stores are restored from saved text and I would rather not depend on ids being unique there. If the shown list holds a key twice and the new one holds it once, the walk matches the first and the surplus is removed at the end. If the new list holds it twice, the second one is inserted. The result always has the keys of `next` in the order of `next`, and the field comparison afterwards corrects the contents.

The item rows need a different rule. They carry just a label and a state, and labels are a poor identity: the missed list puts a count into the label, and two items could read alike. Position suits them better. For a received assignment the rows follow its items in order, so an attempt usually changes states and not the number of rows. `setRows` therefore drops surplus rows at the end, overwrites the ones that stay and appends what is new.

There is a trap in that model. The state text is looked up when a view reads it and is not stored in the row. After a language change a row can have the same label and the same state as before and still need a new text. If `setRows` compared old and new rows and stayed silent on equal ones, such a row would keep the text of the former language. So it announces every kept row, which costs some re-reading but keeps the delegates. The comment beside `StateRole` speaks of a reset and has to follow.

One effect of the reset is worth keeping. When a page turns to another assignment or result, the old scroll position means nothing, and the view should begin at the top. For that reason `setKind` and `setAssignmentId` of the list model clear the rows within a reset before they rebuild, while `setLimit` does not, because it shows the same list at a different length. The page states do likewise by passing an empty list to `setRows` when their id, serial or payload really changes. Setting the same serial, payload or sent assignment again still rebuilds, but leaves the rows in place.

What a caller can notice is the set of model signals: a store change no longer raises `modelReset` on these lists. QML views handle the finer signals by themselves. Any C++ code that listens to `modelReset` alone would have to be checked, though the `changed` signal of the list model remains the simple way to hear about an update. The work per rebuild stays modest, as the results store keeps at most 300 records and the assignment lists at most 100 each.

A test should attach signal spies to an `AssignmentListModel` and add a result, expecting one `rowsInserted` for row 0 and no `modelReset`. It should also remove a middle entry, record an attempt and expect `dataChanged` for that row alone, and run an insertion with a limit in force. For the item rows, a language change should announce all kept rows even when the labels are equal. Running Qt's model tester over these sequences would catch a step whose row numbers do not fit, and a final comparison with a freshly created model would show that the contents agree.

@@ -15,7 +15,10 @@
 #include <QQuickItemGrabResult>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "app/assignments/assignment_composer_state.h"
 #include "app/assignments/assignment_rules.h"
@@ -65,6 +68,55 @@
 }
 
 QString resultSubtitle(const AssignmentResult& r) { return r.title + QStringLiteral(" · ") + formatDisplayDate(r.date); }
+
+// What tells one list row from another: the assignment id together with the result serial. The
+// serial is 0 for received and sent rows, and differs between the results of one assignment.
+using RowKey = std::pair<QString, int>;
+
+// One step on the way from the shown rows to the new ones. Steps are applied in order, and the row
+// numbers of a step count in the list that the steps before it have left.
+struct RowStep {
+  enum class Kind { remove, insert, move };
+  Kind kind;
+  int first;  // the first row to remove or insert, or the row that moves
+  int last;   // the last row to remove or insert, or the place the moving row goes to
+};
+
+// The steps that turn the shown keys into the next ones. An inserted row always lands at its final
+// place, so its contents can be taken from the new list under the same row number.
+std::vector<RowStep> rowSteps(std::vector<RowKey> shown, const std::vector<RowKey>& next) {
+  std::vector<RowStep> steps;
+  const QSet<RowKey> wanted(next.begin(), next.end());
+  // Rows that are gone leave first, so that a plain removal does not turn into moves. Going from
+  // the end keeps the numbers of the rows still to be looked at; neighbours leave in one step.
+  for (int last = int(shown.size()) - 1; last >= 0; --last) {
+    if (wanted.contains(shown[std::size_t(last)])) continue;
+    int first = last;
+    while (first > 0 && !wanted.contains(shown[std::size_t(first - 1)])) --first;
+    steps.push_back({RowStep::Kind::remove, first, last});
+    shown.erase(shown.begin() + first, shown.begin() + last + 1);
+    last = first;
+  }
+  // From here on the rows before `row` already agree with the new list.
+  for (int row = 0; row < int(next.size()); ++row) {
+    const RowKey& key = next[std::size_t(row)];
+    const auto at = std::find(shown.begin() + row, shown.end(), key);
+    if (at == shown.end()) {
+      shown.insert(shown.begin() + row, key);
+      if (!steps.empty() && steps.back().kind == RowStep::Kind::insert && steps.back().last == row - 1)
+        steps.back().last = row;
+      else
+        steps.push_back({RowStep::Kind::insert, row, row});
+    } else if (at != shown.begin() + row) {
+      steps.push_back({RowStep::Kind::move, int(at - shown.begin()), row});
+      std::rotate(shown.begin() + row, at, at + 1);
+    }
+  }
+  // Something is left over when a key stood more often in the old list than in the new one.
+  if (shown.size() > next.size())
+    steps.push_back({RowStep::Kind::remove, int(next.size()), int(shown.size()) - 1});
+  return steps;
+}
 
 }  // namespace
 
@@ -106,10 +158,15 @@
 }
 
 // Each of the three setters rebuilds at once when its value really changes, so they can be set in
-// any order and the last one leaves the right rows.
+// any order and the last one leaves the right rows. Another kind or assignment makes it another
+// list, so the old rows are dropped in a reset first and views start at the top; another limit
+// shows the same list at a different length and keeps the rows that stay.
 void AssignmentListModel::setKind(const QString& k) {
   if (k == kind_) return;
   kind_ = k;
+  beginResetModel();
+  rows_.clear();
+  endResetModel();
   rebuild();
 }
 void AssignmentListModel::setLimit(int n) {
@@ -120,14 +177,18 @@
 void AssignmentListModel::setAssignmentId(const QString& id) {
   if (id == assignmentId_) return;
   assignmentId_ = id;
-  rebuild();
-}
-
-// Rows are snapshots of the stores, filled with just the fields their kind needs; the others keep
-// their defaults. Any kind other than "received" or "sent" lists results.
-void AssignmentListModel::rebuild() {
   beginResetModel();
   rows_.clear();
+  endResetModel();
+  rebuild();
+}
+
+// Rows are snapshots of the stores, filled with just the fields their kind needs; the others keep
+// their defaults. Any kind other than "received" or "sent" lists results. The new rows are built
+// beside the shown ones and only the difference is announced, so views keep their delegates and
+// their scroll position.
+void AssignmentListModel::rebuild() {
+  std::vector<Row> next;
   const CatalogRef l10n = catalogOf();
   // Read once, so all rows are judged overdue against the same moment.
   const QDateTime now = QDateTime::currentDateTime();
@@ -140,7 +201,7 @@
       row.overdue = isOverdue(r, now);
       row.complete = hasCompleteAttempt(r);
       row.progress = assignmentProgress(r);
-      rows_.push_back(row);
+      next.push_back(row);
     }
   } else if (kind_ == QLatin1String("sent")) {
     for (const Assignment& a : AssignmentStore::instance().sent()) {
@@ -149,7 +210,7 @@
       row.title = a.title;
       row.subtitle = l10n->commonItemCount(int(a.items.size())) + QStringLiteral(" · ") +
                      l10n->resultsReceivedCount(int(ResultsStore::instance().forAssignment(a.id).size()));
-      rows_.push_back(row);
+      next.push_back(row);
     }
   } else {
     for (const StoredResultRef& s : ResultsStore::instance().results()) {
@@ -166,13 +227,50 @@
       row.name = s->result.name.isEmpty() ? l10n->resultsStudentNoName() : s->result.name;
       row.title = s->result.title;
       row.subtitle = resultSubtitle(s->result);
-      rows_.push_back(row);
+      next.push_back(row);
     }
   }
   // Zero or less means no limit. The cut comes after all rows are built, so the first ones in
   // store order stay: a limit of 3 on 5 results keeps the first 3.
-  if (limit_ > 0 && int(rows_.size()) > limit_) rows_.resize(std::size_t(limit_));
-  endResetModel();
+  if (limit_ > 0 && int(next.size()) > limit_) next.resize(std::size_t(limit_));
+
+  const auto rowKeys = [](const std::vector<Row>& rows) {
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& r : rows) keys.emplace_back(r.id, r.serial);
+    return keys;
+  };
+  for (const RowStep& s : rowSteps(rowKeys(rows_), rowKeys(next))) {
+    switch (s.kind) {
+      case RowStep::Kind::remove:
+        beginRemoveRows({}, s.first, s.last);
+        rows_.erase(rows_.begin() + s.first, rows_.begin() + s.last + 1);
+        endRemoveRows();
+        break;
+      case RowStep::Kind::insert:
+        beginInsertRows({}, s.first, s.last);
+        rows_.insert(rows_.begin() + s.first, next.begin() + s.first, next.begin() + s.last + 1);
+        endInsertRows();
+        break;
+      case RowStep::Kind::move:
+        // Rows only ever move up, so the destination needs no correction for the moving row.
+        beginMoveRows({}, s.first, s.first, {}, s.last);
+        std::rotate(rows_.begin() + s.last, rows_.begin() + s.first, rows_.begin() + s.first + 1);
+        endMoveRows();
+        break;
+    }
+  }
+  // Both lists now hold the same keys in the same order; what can still differ is the contents.
+  const auto contents = [](const Row& r) {
+    return std::tie(r.title, r.subtitle, r.name, r.overdue, r.complete, r.progress, r.percent);
+  };
+  for (int i = 0; i < int(rows_.size()); ++i) {
+    Row& shown = rows_[std::size_t(i)];
+    const Row& fresh = next[std::size_t(i)];
+    if (contents(shown) == contents(fresh)) continue;
+    shown = fresh;
+    emit dataChanged(index(i), index(i));
+  }
   emit changed();
 }
 
@@ -224,7 +322,7 @@
     case LabelRole: return r.first;
     // The state goes out twice, as a fixed name that QML can compare and as a translated text for
     // display. The text is looked up when read; after a language change the owning page calls
-    // setRows again, and the reset makes views ask anew.
+    // setRows again, which announces every row that stays and so makes views ask anew.
     case StateRole: return nameOf(r.second);
     case StateTextRole: return stateText(r.second);
   }
@@ -235,12 +333,29 @@
   return {{LabelRole, "label"}, {StateRole, "itemState"}, {StateTextRole, "stateText"}};
 }
 
-// Swaps the whole list within a reset. The owning page state computes the rows; this model never
-// changes them itself.
+// Takes over the new list by position: surplus rows leave at the end, the others get their new
+// contents in place, and further ones are appended. The owning page state computes the rows; this
+// model never changes them itself.
 void ItemStateListModel::setRows(std::vector<std::pair<QString, ResultItemState>> rows) {
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  const int before = int(rows_.size());
+  const int after = int(rows.size());
+  const int kept = std::min(before, after);
+  if (before > kept) {
+    beginRemoveRows({}, kept, before - 1);
+    rows_.erase(rows_.begin() + kept, rows_.end());
+    endRemoveRows();
+  }
+  if (kept > 0) {
+    std::move(rows.begin(), rows.begin() + kept, rows_.begin());
+    // Rows with equal contents are announced too: the state text is not part of a row, and after a
+    // language change it differs even where label and state are the same.
+    emit dataChanged(index(0), index(kept - 1));
+  }
+  if (after > kept) {
+    beginInsertRows({}, kept, after - 1);
+    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin() + kept), std::make_move_iterator(rows.end()));
+    endInsertRows();
+  }
 }
 
 // --- one received assignment ---
@@ -255,6 +370,8 @@
 void ReceivedAssignmentState::setAssignmentId(const QString& id) {
   if (id == id_) return;
   id_ = id;
+  // Another assignment starts from an empty list, so views do not keep the old scroll position.
+  items_.setRows({});
   rebuild();
 }
 
@@ -412,12 +529,15 @@
 // The result is fetched here and kept in stored_; later rebuilds reuse it without asking the store
 // again, so the page keeps its content if the result is removed elsewhere.
 void ResultViewState::setSerial(int s) {
+  // Another result starts from an empty list; the same one again keeps its rows in place.
+  if (s != serial_) items_.setRows({});
   serial_ = s;
   stored_ = ResultsStore::instance().bySerial(s);
   rebuild();
 }
 
 void ResultViewState::setPayload(const QString& p) {
+  if (p != payload_) items_.setRows({});
   payload_ = p;
   rebuild();
 }
@@ -513,8 +633,10 @@
   connect(&LanguageSettings::instance(), &LanguageSettings::changed, this, re);
 }
 
-// Rebuilds even when the id is unchanged, which reloads the page.
+// Rebuilds even when the id is unchanged, which reloads the page. Only another id empties the
+// missed list first, so that views start at its top.
 void AssignmentResultsState::setAssignmentId(const QString& id) {
+  if (id != id_) missed_.setRows({});
   id_ = id;
   rebuild();
 }
